The database server's list of sessions gives no program name for our connections unless the address or PGAPPNAME supplies one, so an administrator cannot tell which sessions are ours. Connections should carry the application's name by default, and a name configured that way should still win.

openServerConnection fills in host, port, database, user and password, then passes address.options to setConnectOptions unchanged. None of these settings says which program is connecting. PostgreSQL keeps an application_name for each session and shows it in pg_stat_activity, but here it stays empty unless the address's own options or the PGAPPNAME environment variable set it. Several PCs share the server, so an administrator looking for the session that holds a lock has the user name and client address but no program name to go on.

I can get the name from QCoreApplication::applicationName() and add it to the connection settings. Setting application_name directly would override PGAPPNAME. libpq has fallback_application_name for this case: it applies only when neither the connection settings nor PGAPPNAME give a name. Running SET application_name after db.open() would cost an extra round trip and would overwrite a configured name. I put the new setting before the address's options because libpq keeps the last value when a keyword occurs twice, so a fallback_application_name in the address also wins.

For an application called roster and the options "sslmode=require connect_timeout=5", the driver receives exactly that text today. It will receive "fallback_application_name='roster' sslmode=require connect_timeout=5". With empty options it receives an empty string today and will receive just "fallback_application_name='roster'". The name may contain spaces, so the value is quoted, and backslashes and single quotes in it need a backslash in front. Backslashes have to be escaped first, otherwise the ones added for quotes would be doubled: Shop's rota becomes 'Shop\'s rota'. If the application name is empty, the options go through as they are.

The signature of openServerConnection and its failure message stay the same, so callers need no change. A test can open a ServerConnection, run SELECT current_setting('application_name') and compare the result with the application's name, provided PGAPPNAME is unset. A second case should put application_name=other in the address's options and expect other. A third should use an application name containing a quote and a backslash, because a mistake in the escaping would stop the connection from opening or garble the name.

@@ -58,6 +58,22 @@
   if (!q.prepare(sql)) return false;
   for (const QVariant& v : values) q.addBindValue(v);
   return q.exec();
+}
+
+// The connection settings with the program's name added, which the server shows beside the
+// connection (pg_stat_activity). It is only libpq's fallback: an application_name in the address
+// or in PGAPPNAME wins. The address's settings come last, as libpq keeps the last of two values
+// for one keyword.
+QString withProgramName(const QString& options) {
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty()) return options;
+  // Within the quotes libpq wants a backslash before a backslash or a quote. Backslashes go
+  // first, so the ones added for quotes are not doubled.
+  program.replace("\\", "\\\\");
+  program.replace("'", "\\'");
+  const QString setting = "fallback_application_name='" + program + "'";
+  if (options.isEmpty()) return setting;
+  return setting + " " + options;
 }
 
 class ServerEngine : public Engine {
@@ -446,7 +462,7 @@
   db.setDatabaseName(address.database);
   db.setUserName(address.user);
   db.setPassword(address.password);
-  db.setConnectOptions(address.options);
+  db.setConnectOptions(withProgramName(address.options));
   if (db.open()) {
     noteConnectionSecurity(address, libpqHandle(db));
     return {};
